Three checks in the weekly time registration tests verify that a call is refused with an exact text: a date before ISO year 2015, a date after 2060, and an unknown frequency code. Each spells out the same try, failure and catch sequence by hand, with slightly different wording. When a refusal for the unknown frequency code fails, the report does not say whether refreshing a row or loading the week was at fault. State these expectations once, keep the exception type and exact text that each one demands, and let a failure name the case it belongs to.

The three checks all need two things: the call must raise, and the text must match exactly. Today that is written out by hand in a try block with `ADD_FAILURE()` after the call and `EXPECT_STREQ` on `what()` in the catch. `IsoYearsOutside2015To2060AreRefused` does this twice in a row, and `TheIndicationFollowsTheStoredAllocation` does it once more inside a loop over two lambdas. The important line is `ADD_FAILURE()`, because without it a call that quietly returns would pass. Only the first of the three blocks explains this, and anyone who copies one of the others can easily drop the line.

The loop has a second weakness. It puts `W.RefreshRow(0)` and `W.Load({}, kMon)` into a `std::vector<std::function<void()>>` only so that both can share one try block. If either of them stops refusing frequency code 7, the report is "no exception" at the same source line, and nothing tells which of the two calls was running. The loop saves a few lines and loses the most useful part of the failure message.

I want one small template, `ExpectRaises`, that takes a label for the case, the call and the expected text, with the exception type as an explicit template argument. It opens a `SCOPED_TRACE` with the label, runs the call, adds a failure if the call returns, and compares the text in the catch. The label matters because the failing line now lies inside the helper for every caller, so the line number alone would no longer point to the test case. With the trace, the report carries the case as well.

The type has to stay a parameter. The two date checks catch `std::exception`, while the frequency check catches `EZqError`, which is narrower. Catching `std::exception` everywhere would be simpler, but the frequency check would then accept any standard exception that happens to have the right text, and that loosens it. Narrowing the date checks to `EZqError` would probably hold too, but it is a new demand that has no place in a clean-up. So each caller names the type it catches today, and an exception of any other type still leaves the helper uncaught and fails the test through the framework.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are mainly about the Dutch text the user reads. Asserting the text as well would bring back a hand-written catch. A matcher on the message would need the mocking library, which is more than three short checks justify.

Take 28 December 2014 as an example. The present lines call `UrMondayOfDate`, catch the exception and compare its text with "Data voor 2015 zijn niet toegestaan."; the new lines do the same and pass in the same situation. If the call returned a Monday instead, today's report would say only "no error", whereas the new one also shows the label "28 December 2014". For frequency code 7, a `Load` that no longer refused would now be reported under "Load", and a `RefreshRow` that no longer refused under "RefreshRow".

The order of the calls has to stay as it is: `RefreshRow` first and `Load` second, on the same model, so that the refresh still works on the row loaded before the frequency was changed. Two plain statements keep that order more visibly than a loop over a vector does. The expected text is shared between them through one local, because the point of that check is that both ways of reading refuse with the same words.

With the vector gone, the test no longer names `std::function`, so the `<functional>` include has probably lost its purpose here. It can go safely, since the headers for the week model and for the test roles include it themselves for their own callbacks. The comment about the unnoticed missing exception moves into the helper, where it holds for all four calls, and the remark about the Sunday that closes ISO year 2014 stays with its date. No new test is needed: the existing checks are what pins the behaviour down, and they keep their inputs, types and texts.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <deque>
-#include <functional>
 
 #include "platform/base/ZqError.h"
 #include "components/ZqFormat.h"
@@ -38,6 +37,21 @@
   R.nCat = 2;
   R.rIndication = TDM::CalcIndicatie(nVolume, nFreq, R.bPerWeek);
   return R;
+}
+
+// Fn has to raise an E whose text is exactly sText. sCase names the case in a failure, since the
+// line reported lies in here and is the same for every caller.
+template <typename E, typename F>
+void ExpectRaises(const char* sCase, F Fn, const char* sText) {
+  SCOPED_TRACE(sCase);
+  try {
+    Fn();
+    // Reached only when the call returns normally; without it a missing exception would let the
+    // test pass unnoticed.
+    ADD_FAILURE() << "no exception";
+  } catch (const E& Raised) {
+    EXPECT_STREQ(Raised.what(), sText);
+  }
 }
 
 // A typed text: whether it reads, what the cell then shows and what is stored
@@ -124,22 +138,12 @@
   // 1 January 2061 is a Saturday and the Thursday of its week is 30 December 2060, so the limit
   // looks at the ISO year and not at the calendar year of the date.
   EXPECT_EQ(UrMondayOfDate(EncodeDate(2061, 1, 1)), EncodeDate(2060, 12, 27));
-  try {
-    // This Sunday closes the last ISO week of 2014, one day before the earliest Monday that is
-    // accepted.
-    UrMondayOfDate(EncodeDate(2014, 12, 28));
-    // Reached only when the call returns normally; without it a missing exception would let the
-    // test pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& E) {
-    EXPECT_STREQ(E.what(), "Data voor 2015 zijn niet toegestaan.");
-  }
-  try {
-    UrMondayOfDate(EncodeDate(2061, 1, 5));
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& E) {
-    EXPECT_STREQ(E.what(), "Data na 2060 zijn niet toegestaan.");
-  }
+  // This Sunday closes the last ISO week of 2014, one day before the earliest Monday that is
+  // accepted.
+  ExpectRaises<std::exception>(
+      "28 December 2014", [] { UrMondayOfDate(EncodeDate(2014, 12, 28)); }, "Data voor 2015 zijn niet toegestaan.");
+  ExpectRaises<std::exception>(
+      "5 January 2061", [] { UrMondayOfDate(EncodeDate(2061, 1, 5)); }, "Data na 2060 zijn niet toegestaan.");
 }
 
 TEST(TimeRegWeeks, RelativeWeekTextsAndColours) {
@@ -401,15 +405,9 @@
   m_Dm->DbExecSQL(FormatUS("UPDATE PRODUCTEN SET FFREQUENTIE = 7 WHERE FID = %d", m_nProd));
   // Both ways of reading a row must refuse the unknown frequency code 7 with the same text, so
   // that neither one shows an indication for it.
-  for (const std::function<void()>& Read : std::vector<std::function<void()>>{[&] { W.RefreshRow(0); },
-                                                                                 [&] { W.Load({}, kMon); }}) {
-    try {
-      Read();
-      ADD_FAILURE() << "no exception";
-    } catch (const EZqError& E) {
-      EXPECT_STREQ(E.what(), "DbCalcIndicatie: ongeldige FrequentieCode in product");
-    }
-  }
+  const char* sRefusal = "DbCalcIndicatie: ongeldige FrequentieCode in product";
+  ExpectRaises<EZqError>("RefreshRow", [&] { W.RefreshRow(0); }, sRefusal);
+  ExpectRaises<EZqError>("Load", [&] { W.Load({}, kMon); }, sRefusal);
 }
 
 // Statements run on the connection while Fn runs.
